The $LogFile benchmarks time the candidate search on generated pages that carry each deleted file's name in the redo data. Windows logs a deletion the other way round: the redo data is empty and the removed name sits in the undo data. The cost of searching that form is not measured, so a slowdown there would go unnoticed. Please add an in-memory search of 8 MiB of deletions logged as Windows writes them, both as a benchmark of its own and as a line in the closing report. The existing benchmark names and report lines should stay as they are.

The log generator builds two records per deleted file, one that frees the file record and one that deletes its name. For the second, `make_log` assigns `named.redo_data` from `testing::file_name_redo`, so the name travels in the redo data. `BM_logfile_candidates` and the `candidates_seconds` measurement in `main` both run `ntfs::logfile_candidates` on `g_log`, so both time the search on that one form.

The page-building support code describes what a real deletion looks like. `testing::logged_deletion` produces a record with redo length 0 and the removed data as undo data, because that is what the undo operation would put back. For `DeleteAttribute`, the undo data is the whole $FILE_NAME attribute, not just its value. A search that handles this form probably has to look in a different place and step over an attribute header first, so its cost can differ from the one measured today.

The page layout differs as well. `testing::LogPagesBuilder` lets a record that does not fit in a page continue after the next page's header, and it writes a check value into the last two bytes of every 512-byte sector. Using that builder together with `logged_deletion` gives input that is close to a real log in both respects, without inventing any byte layout in the benchmark itself.

I considered switching `make_log` over to the undo form. That would change what `BM_logfile_candidates` measures under an unchanged name, and its figures could no longer be compared with earlier ones. Mixing both forms in one log has a similar drawback: a change in one path would be diluted by the other. A second log, `g_undo_log`, filled by a separate `make_undo_log`, keeps the two figures apart.

The new log should describe the same files, so that the form is what differs. Take an image with `first_folder` 64 and `folder_count` 1000. The first deleted file is (64 + 1000 + 4) / 5 * 5, which is 1065. Its parent is 64 + 1065 % 1000, which is 129, and its name is `f0001065.txt`. With 4096-byte clusters and 1024-byte records, `target_file_record` places it at VCN 266, two 512-byte units into the cluster.

For that file, the present generator passes parent 129 and the name to `file_name_redo` and stores the result in `named.redo_data`. The new generator passes the same parent and name to `file_name_attribute` and hands the result to `logged_deletion` as undo data, with the same `delete_attribute` operation and undo operation 5. The freeing record gets eight zero bytes as its undo data. A real one would hold the whole file record there, but eight bytes keep the log dense with names, which is the part I want to time.

Knowing when to stop needs some care. `LogPagesBuilder` does not report its total size, and calling `bytes()` after every append would rebuild the whole log each time. I therefore add up the sizes returned by `log_record_bytes` and stop once that sum reaches `log_bytes`. The finished pages also contain page headers and eight filler bytes after each record, so they are always larger than the sum. The final `resize` can then only cut the log, never pad it with zeros. Both logs end up at exactly `log_bytes`, which makes the rates and times comparable by size.

A small image runs out of deleted files before 8 MiB is reached. With a record count of 10,000, the deleted files run from 1065 to 9995, which is 1,787 of them, and the numbering then has to start over at 1065. The new loop does that whenever `record` reaches `image.record_count`. The cut at the end may split the last record, which is harmless for a timing input, since a record in a real log can also be incomplete at the end of the range that is read.

On the benchmark side, the loop and the two counters move into a helper, `search_log`, that takes the log as a parameter. `BM_logfile_candidates` calls it with `g_log` and keeps its name, unit and counters, while `BM_logfile_candidates_undo` calls it with `g_undo_log`. `MiB_per_s` is computed from the size of the log passed in, so it stays correct for either one. One consequence for users is that a benchmark filter of plain `BM_logfile_candidates` now matches both names, and it has to be anchored to select the first one alone.

In `main`, the second log is built right next to the first, before the resident-memory baseline for the journal is taken. The journal's own growth figure therefore does not include it. The second log does stay allocated for the rest of the run, so resident figures that count the whole program rise by roughly 8 MiB. That is a fair price for keeping the log ready for both the registered benchmark and the closing report.

The report gets one more line directly below the existing `logfile_candidates` line, with its label padded to the same width so that the columns still line up. It uses the best of three runs, like its neighbour. The comments need updating too: the overview at the top should name both logs, and the note on the globals should say that three are filled by `main`, with `write_log` still copying only `g_log` into the image.

The count of candidates is worth checking when this is first run, because a search that finds nothing could look fast for the wrong reason. The in-memory search receives the pages with their check values still in place, and whether `logfile_candidates` restores the replaced bytes itself still has to be checked. If it does not, a name that spans a sector end could be missed. A unit test for the undo form should pin down one deletion with a known parent and name. The benchmark itself makes no assertion and prints the count next to the time, so a zero is easy to spot.

@@ -1,7 +1,9 @@
 // The change-journal pass and the $LogFile pass. The journal: a fake of 1,000,000 records (a quarter of them
 // deletions, spread over 2,000 folders) read through query_usn_deletions for one folder, and once whole through
-// read_usn_journal. The log: 8 MiB of generated log pages searched in memory, and the $LogFile stage of a scan on
-// the synthetic volume of the $MFT benchmarks with those pages written into its $LogFile.
+// read_usn_journal. The log: 8 MiB of generated log pages with the deleted names in the redo data, searched in
+// memory and, for the $LogFile stage of a scan, written into the $LogFile of the synthetic volume of the $MFT
+// benchmarks; and 8 MiB of the same kind of deletions as Windows logs them, with the names in the undo data,
+// searched in memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +174,7 @@
             named.redo_operation = ntfs::logfile_operation::delete_attribute;
             named.undo_operation = 5;
             // The remainder is below folder_count, so the parent is always one of the folders that
-            // folders_of returns.
+            // folders_of returns. The name stands in the redo data; make_undo_log puts it in the undo data.
             named.redo_data = testing::file_name_redo(image.first_folder + record % image.folder_count,
                 core::utf8_to_utf16(fmt::format("f{:07}.txt", record)));
             if (!page.append(testing::log_record_bytes(freed)) || !page.append(testing::log_record_bytes(named)))
@@ -185,6 +187,44 @@
     return log;
 }
 
+// Deletions of the same files as Windows logs them: no redo data, and the removed name in the undo data, from
+// where the undo operation would put it back. The pages have check values at their sector ends, and a record may
+// run on from one page to the next.
+std::vector<std::uint8_t> make_undo_log(const bench::SyntheticNtfsImage& image)
+{
+    testing::LogPagesBuilder pages;
+    // The numbering of make_log: every fifth record, from the first multiple of 5 at or after the
+    // first file record.
+    std::uint64_t const first_deleted = (image.first_folder + image.folder_count + 4) / 5 * 5;
+    std::uint64_t record = first_deleted;
+    // Counts the bytes of the records alone. The pages also hold their headers and the filler after
+    // each record, so they are longer than 8 MiB once the loop ends.
+    std::size_t appended = 0;
+    for (; appended < log_bytes; record += 5) {
+        // A small volume repeats its deleted files until the log is full.
+        if (record >= image.record_count)
+            record = first_deleted;
+        // Windows keeps the whole file record here; eight zero bytes stand for it, so that the log
+        // stays dense with names.
+        testing::LogRecordSpec freed = testing::logged_deletion(
+            ntfs::logfile_operation::deallocate_file_record_segment, 2, std::vector<std::uint8_t>(8, 0));
+        testing::target_file_record(freed, record, 4096);
+        testing::LogRecordSpec named = testing::logged_deletion(ntfs::logfile_operation::delete_attribute, 5,
+            testing::file_name_attribute(image.first_folder + record % image.folder_count,
+                core::utf8_to_utf16(fmt::format("f{:07}.txt", record))));
+        testing::target_file_record(named, record, 4096);
+        for (const testing::LogRecordSpec* spec : { &freed, &named }) {
+            const std::vector<std::uint8_t> bytes = testing::log_record_bytes(*spec);
+            pages.append(bytes);
+            appended += bytes.size();
+        }
+    }
+    std::vector<std::uint8_t> log = pages.bytes();
+    // Cuts the log to the size of make_log's, so that the two searches cover equally many bytes.
+    log.resize(log_bytes);
+    return log;
+}
+
 // Bare record numbers without a sequence number, the same form make_log passes as the parent of
 // each name.
 ntfs::FrnSet folders_of(const bench::SyntheticNtfsImage& image)
@@ -195,18 +235,30 @@
     return folders;
 }
 
-// Both are filled by main before the benchmarks run; write_log also copies g_log into the image.
+// All three are filled by main before the benchmarks run; write_log also copies g_log into the image.
 std::vector<std::uint8_t> g_log;
+std::vector<std::uint8_t> g_undo_log;
 ntfs::FrnSet g_folders;
 
-void BM_logfile_candidates(benchmark::State& state)
+// The search both log benchmarks time; they differ in the log they pass.
+void search_log(benchmark::State& state, const std::vector<std::uint8_t>& log)
 {
     std::size_t candidates = 0;
     for (auto _ : state)
-        candidates = ntfs::logfile_candidates(g_log, 4096, 1024, g_folders, nullptr).size();
+        candidates = ntfs::logfile_candidates(log, 4096, 1024, g_folders, nullptr).size();
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["MiB_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * g_log.size()) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * log.size()) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+}
+
+void BM_logfile_candidates(benchmark::State& state)
+{
+    search_log(state, g_log);
+}
+
+void BM_logfile_candidates_undo(benchmark::State& state)
+{
+    search_log(state, g_undo_log);
 }
 
 // Registration happens before main, but nothing runs until RunSpecifiedBenchmarks, when the
@@ -214,6 +266,7 @@
 BENCHMARK(BM_query_usn_deletions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_whole_journal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_logfile_candidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_logfile_candidates_undo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes the log pages over the start of the volume's $LogFile; returns how many bytes fit.
 core::Result<std::size_t> write_log(const ntfs::NtfsVolume& volume, const std::string& path)
@@ -313,9 +366,10 @@
         fmt::print(stderr, "synthetic image: {}\n", image.error().message);
         return 1;
     }
-    // The log and the folder set have to exist before RunSpecifiedBenchmarks and before log_stage,
-    // which read them as globals.
+    // The logs and the folder set are read as globals, so they have to exist before
+    // RunSpecifiedBenchmarks; log_stage needs g_log as well.
     g_log = make_log(*image);
+    g_undo_log = make_undo_log(*image);
     g_folders = folders_of(*image);
 
     bench::reset_peak_resident();
@@ -355,6 +409,9 @@
     std::size_t candidates = 0;
     const double candidates_seconds = bench::best_seconds(
         3, [&] { candidates = ntfs::logfile_candidates(g_log, 4096, 1024, g_folders, nullptr).size(); });
+    std::size_t undo_candidates = 0;
+    const double undo_candidates_seconds = bench::best_seconds(
+        3, [&] { undo_candidates = ntfs::logfile_candidates(g_undo_log, 4096, 1024, g_folders, nullptr).size(); });
     // A failure here is kept in the result and printed in place of the stage's figures; the other
     // measurements are still reported.
     const auto stage = log_stage(image_path);
@@ -370,6 +427,7 @@
         whole_seconds, journal_records, static_cast<double>(journal_records) / whole_seconds / 1e6, whole_entries,
         whole_peak);
     fmt::print("logfile_candidates, 8 MiB  : {:8.3f} s  {:8} candidates\n", candidates_seconds, candidates);
+    fmt::print("logfile_candidates, undo   : {:8.3f} s  {:8} candidates\n", undo_candidates_seconds, undo_candidates);
     if (stage) {
         // Whole-number division rounds down: a $LogFile that took 6.5 MiB shows as 6.
         fmt::print("$LogFile stage ({} MiB log, {} records): {:8.3f} s  {} entries  peak RSS {:.1f} MiB\n",
